The quarter-frame test on the JACK port starts at 01:00:59:20 at every rate, so no run passes midnight or carries an hour above 15. Its expected values also come from the feed's own arithmetic. Cover midnight at each rate, and check where each run ends against labels written out by hand.

The four rows of quarterFramesFollowTheFrames_data differ only in their rate. Each starts at hour 1, minute 0, second 59, frame 20, so each run crosses a minute boundary, which is the interesting place for drop-frame, but none crosses the end of the day. Two things go unexercised in this test. One is the wrap from 23:59:59 to 00:00:00, where the tick's index returns to 0 and the next frame's first piece must still go out ahead. The other is the high bit of the hour, which travels in piece 7 together with the rate code and is always 0 for hour 1.

There is a second weakness in how the values are judged. The loop compares each decoded sequence with feed.sent, and those labels come from FrameTick::next(), the same arithmetic that the schedule probably uses to work ahead. A wrong label after a wrap could therefore appear on both sides and still compare equal. I give the table a second column, last, with the label of the last whole sequence spelled out. Because the loop has already matched that sequence with feed.sent, comparing the second-to-last fed frame with last is enough, and nothing has to be decoded twice. I prefer more rows to a separate midnight test because the placement checks then apply to the wrap as well, without copying the retry logic for disturbed runs.

The test feeds 20 frames and a sequence spans two, so the last sequence begins with the frame 18 after the start. At 25 fps a start of 23:59:59:20 has five frames left in the day, so that sequence carries 00:00:00:13. At 24 fps the result is frame 14, and at 30 fps it is frame 8. Drop-frame needs care: from 01:00:59;20 the run skips labels 0 and 1 of minute 1 and reaches 01:01:00;10, while across midnight nothing is skipped, since minute 0 is a tenth minute, and it reaches 00:00:00;08.

With the present rows, an encoder that lost the hour's high bit would pass this test, since hour 1 encodes the same either way. With a start at hour 23, the first sequence would decode to hour 7 and fail against the fed value. The existing row names stay as they are, so a single row can still be selected by name. The price is four more runs of 20 frames each, which is under a second of feeding per row.

@@ -38,10 +38,17 @@
     void quarterFramesFollowTheFrames_data()
     {
         QTest::addColumn<TimeCode>("start");
-        QTest::newRow("24") << code(1, 0, 59, 20, Fps24);
-        QTest::newRow("25") << code(1, 0, 59, 20, Fps25);
-        QTest::newRow("29.97 drop") << code(1, 0, 59, 20, Fps30Drop);
-        QTest::newRow("30") << code(1, 0, 59, 20, Fps30);
+        // What the last whole sequence carries: the frame 18 after the start.
+        QTest::addColumn<TimeCode>("last");
+        QTest::newRow("24") << code(1, 0, 59, 20, Fps24) << code(1, 1, 0, 14, Fps24);
+        QTest::newRow("25") << code(1, 0, 59, 20, Fps25) << code(1, 1, 0, 13, Fps25);
+        QTest::newRow("29.97 drop") << code(1, 0, 59, 20, Fps30Drop) << code(1, 1, 0, 10, Fps30Drop);
+        QTest::newRow("30") << code(1, 0, 59, 20, Fps30) << code(1, 1, 0, 8, Fps30);
+        // Through midnight, from an hour that needs its high bit (piece 7).
+        QTest::newRow("24 midnight") << code(23, 59, 59, 20, Fps24) << code(0, 0, 0, 14, Fps24);
+        QTest::newRow("25 midnight") << code(23, 59, 59, 20, Fps25) << code(0, 0, 0, 13, Fps25);
+        QTest::newRow("29.97 drop midnight") << code(23, 59, 59, 20, Fps30Drop) << code(0, 0, 0, 8, Fps30Drop);
+        QTest::newRow("30 midnight") << code(23, 59, 59, 20, Fps30) << code(0, 0, 0, 8, Fps30);
     }
 
     // What a receiver patched to the port reads: the sequences carry the
@@ -101,6 +108,10 @@
                 QCOMPARE(decoded, feed.sent[i / 4 - 1].first);
             }
         }
+        // The feed's labels come from the program's own arithmetic: the last
+        // sequence's is held against the one the table spells out.
+        QFETCH(TimeCode, last);
+        QCOMPARE(feed.sent[feed.sent.size() - 2].first, last);
         // Only the very first piece cannot be known ahead and may come late.
         QVERIFY(rig.output.counters().iLate.load() <= 1);
         // Each piece at its instant: a quarter of a frame after the last, the
